When a discarded recording's backend session cannot be deleted at once, the deletion goes to the upload queue. If no queue is registered yet, or the queue refuses the entry, a warning is logged and the deletion is forgotten, so the session stays on the backend although the user discarded it.

Please keep such a deletion in memory for the rest of the run and offer it to the queue again when the account is next read for a session, and when another deletion has to be kept. Deletions the queue accepts at once must behave as today. A repeated failure may repeat its warning.

The deletion keeper that `setup` installs is the last stop for a session deletion that could not be sent. It looks up `StoredUploadQueue` and calls `add_pending_session_deletion`. If there is no queue, it logs a warning and returns; if the call fails, it logs the error and returns. Either way the session id and the account go out of scope with the lambda. The present comment admits as much: the log line is the one trace of the deletion.

That is a poor fit for how the callbacks are built. They look services up when they run, precisely so that a service registered after `setup` is still found. A deletion that arrives before the queue is registered therefore meets a condition that may be gone a moment later, yet it gets a single chance. A refusal can pass too. The queue limits how many pending session deletions it keeps, at 200, and entries leave that list as the backend takes them, so a full list probably has room again later in the same run.

The missing piece is a place where the deletion can wait. I add a small class, `HeldDeletions`, next to `kTarget`, and share one instance between the account reader and the keeper through a `shared_ptr`. It maps a session id to its optional account. Keying by id means that the same session handed in twice is held once, with the latest account, and is offered once per round. The account must travel with the id, because the queue binds the deletion to that user.

I want one path to the queue instead of a direct attempt plus a separate fallback. The keeper therefore first calls `hold` and then `hand_over`, which offers everything held, the new deletion included. When the queue takes an entry, that entry is no longer held. When it does not, the entry goes back into the map after the same warning as today. For a working queue and nothing left over from before, this is still one call to `add_pending_session_deletion` with the same id and account, and no log line.

Offering again only when another deletion must be kept would be too rare, since a user may discard one recording and then none for hours. The account reader is a better second occasion: `note_account` calls it when it records who a session belongs to, so it runs in the normal course of recording. The sign-in reader would also do, but it probably runs several times within one flow, and each run would repeat the attempt. A timer would need a task with its own lifetime, which is too much for this. The price is that a function meant to read something now has a side effect, so I state it in a comment there and in `note_account`.

Locking needs care, because the queue writes its store during the call. `hand_over` swaps the map into a local variable under its mutex and releases the mutex before it touches the queue. `hold` takes the mutex again for each entry that goes back. Two threads that hand over at the same time cannot offer the same held entry twice, because the first swap empties the map. `note_account` already calls the reader before it takes `accounts_mutex_`, and that order now matters more, so its comment gives the reason.

Take session "s-41" of account "u-7", discarded while no queue is registered. Today the keeper logs "no upload queue to keep the deletion of session s-41" and returns; a queue registered later never hears of it. With the new code the same line is logged and "s-41" stays in the map with "u-7". When the account is next read for a session, `hand_over` finds the queue and calls `add_pending_session_deletion("s-41", "u-7")`. If that succeeds, the map is empty again.

For the refusal, suppose the queue's list is full when "s-42" arrives. Today the error is logged and the deletion is gone. Afterwards the error is still logged, and "s-42" is offered again at the next occasion. If the list is still full, the warning appears a second time and the entry stays. With an empty map `hand_over` returns before it looks up the queue, so ordinary session starts gain no log output.

Some limits remain, and I accept them. The held deletions live in memory, so what is left at exit is lost; the class comment says so. An entry that the queue refuses for good would be offered until the process ends, with a warning each time. I set no upper bound, since the map grows by at most one small entry per discarded session. No other file has to change, because the callback types stay as they are.

A test should run `setup` without a queue, cause a failed deletion, register a queue, and then start another recording that gets an online session. The first session's id should then be among the pending deletions with its original account. A second case should fill the list, see a deletion refused, make room and trigger the keeper with another session, expecting both ids to be present. A third should confirm that a deletion accepted at once is stored one time only, even after further recordings start.

@@ -7,6 +7,10 @@
  */
 #include "recording_orchestration/steps/session_creation.hpp"
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "auth/auth_manager.hpp"
@@ -16,6 +20,42 @@
 namespace palvren::recording::steps::session_creation {
 namespace {
 constexpr std::string_view kTarget = "recording::steps::session_creation::step";
+
+// The session deletions that the upload queue has not taken yet: session id -> account. They live
+// in memory only, so what is still held when the process ends is lost.
+class HeldDeletions {
+ public:
+  void hold(const std::string& session_id, std::optional<std::string> account) {
+    std::lock_guard lock(mutex_);
+    held_.insert_or_assign(session_id, std::move(account));
+  }
+
+  // Offers every held deletion to the queue; one that it does not take is logged and stays held.
+  void hand_over(const shell::App& app) {
+    std::map<std::string, std::optional<std::string>> waiting;
+    {
+      // Taken out first, so the mutex is not held while the queue writes its store.
+      std::lock_guard lock(mutex_);
+      waiting.swap(held_);
+    }
+    if (waiting.empty()) return;
+    auto queue = app.try_state<upload_queue::StoredUploadQueue>();
+    for (const auto& [session_id, account] : waiting) {
+      if (!queue) {
+        log::warn(kTarget, "no upload queue to keep the deletion of session {}", session_id);
+      } else if (auto kept = queue->add_pending_session_deletion(session_id, account); kept) {
+        continue;
+      } else {
+        log::warn(kTarget, "could not keep the deletion of session {}: {}", session_id, kept.error());
+      }
+      hold(session_id, account);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::optional<std::string>> held_;
+};
 }
 
 tl::expected<std::shared_ptr<orchestration::ManageRecordingStep>, std::string> SessionCreationStep::setup(
@@ -27,24 +67,23 @@
   // runs, so a service registered after this setup is still found.
   shell::App handle = app;
   step->set_policy_block_callback([handle] { (void)handle.emit("recording-blocked-by-policy"); });
+  auto held = std::make_shared<HeldDeletions>();
   step->set_deletion_keeper(
-      [handle]() -> std::optional<std::string> {
+      [handle, held]() -> std::optional<std::string> {
+        // The account is read when a session is noted, which is also the occasion to offer the
+        // queue what it could not take before.
+        held->hand_over(handle);
         auto auth = handle.try_state<auth::AuthManager>();
         if (!auth) return std::nullopt;
         auto user = auth->get_current_user();
         if (!user) return std::nullopt;
         return user->id;
       },
-      [handle](const std::string& session_id, std::optional<std::string> account) {
-        auto queue = handle.try_state<upload_queue::StoredUploadQueue>();
-        // Without a queue the deletion cannot be kept, and the log line is the one trace of it.
-        if (!queue) {
-          log::warn(kTarget, "no upload queue to keep the deletion of session {}", session_id);
-          return;
-        }
-        if (auto kept = queue->add_pending_session_deletion(session_id, std::move(account)); !kept) {
-          log::warn(kTarget, "could not keep the deletion of session {}: {}", session_id, kept.error());
-        }
+      [handle, held](const std::string& session_id, std::optional<std::string> account) {
+        // Held first and then offered with the older ones, so a deletion that the queue cannot
+        // take now is tried again later in this run.
+        held->hold(session_id, std::move(account));
+        held->hand_over(handle);
       });
   step->set_sign_in_reader([handle]() -> std::optional<std::string> {
     auto auth = handle.try_state<auth::AuthManager>();
@@ -62,7 +101,8 @@
   // entry.
   if (!current_account_ && !current_sign_in_) return;
   // The account reader is called before the lock is taken, so the mutex is not held while foreign
-  // code runs.
+  // code runs. The reader installed by setup also offers held deletions to the upload queue, which
+  // may write its store.
   Made made{current_account_ ? current_account_() : std::nullopt, std::move(sign_in)};
   std::lock_guard lock(accounts_mutex_);
   accounts_[session_id] = std::move(made);
